Searching a file today first loads its text into memory, up to the limit of mostGrepBytes, and looks for the needle only afterwards. A large file whose first lines already fill the requested number of matches is still read that far. Please search the text while it is being read, so that reading ends soon after enough lines are found and ordinary text needs little memory. Matches, line numbers, the binary test and the size limit must stay as they are. A read error beyond the point where the search ends may then go unnoticed.

The work in grepFile is split into two strict phases. readText first fills one string with the start of the file, and the loop over rest begins only when that string is complete. readText tests the first binaryTestBytes, which is 8192, for a zero byte, and then calls readUpTo with mostGrepBytes, which is 32 MiB. The search therefore cannot influence how much is read, although grepFile is told how many lines the caller wants.

This matters because the search tool passes a limit on the lines along with its stop token, so a search that needs only the first few hits is an ordinary case. With a common needle and a large log file, nearly all of the reading is wasted. The string also grows to the length of the text, up to 32 MiB, and if several searches run at once, which is probably possible, each of them holds its own.

Take a text file of 20 MiB whose first line contains the needle, with mostLines at 1. At present readUpTo reads 8192 bytes for the binary test and then goes on in steps of at most 1 MiB until all 20 MiB are in memory. Only then does takeBlock hand out the first block, which contains the hit. With the new lines, the first call of takeBlock finds no line end in the 8192 bytes at hand and asks for readBytes more. The search starts with 1,056,768 bytes in memory, and line 1 is the result without any further read.

The smallest remedy would be a lower mostGrepBytes, but that would lose matches further down in the file. Another way would be to run the existing loop over chunks of 1 MiB, but a chunk ends in the middle of a line, so the cut line would need separate treatment. takeBlock already has the job of ending a block at a line end, so I let it do the reading as well. It works on a TextWindow, which holds the bytes in memory, their position in the file, how many of them are used up, and whether any text follows.

The blocks stay exactly the same as before. takeBlock now looks for the first line end at or after blockBytes from the start of the block, and takes everything that is left if the text ends without one. Since a block is still made of whole lines, apart from a last line that the size limit may cut, counting the line ends in a block without a hit gives the same line numbers. The test of a whole block with needle.foundIn also sees the same bytes as today, which matters for needles that are compared by Unicode's rules.

Lines longer than a block need some care. Suppose a file is a single line of 3 MiB without a line end. Today the whole text is one block, and its only line has number 1. The new takeBlock keeps the window and reads on: it holds 1,056,768 bytes, then 2,105,344, and then all 3,145,728, where a read of 0 bytes sets atEnd. The result is the same single block. Each round looks for the line end only from the previous end of the window, so the beginning of the long line is not scanned again. Such a file still needs memory for its whole line, but no more than mostGrepBytes allows.

For ordinary text the window stays small. Used bytes are erased only when the window has no line end left for another block, so what has to be moved is then about one block at most. Erasing after each block would instead move up to 1 MiB every time. The price is that a block points into the window and is valid only until the next call of takeBlock. grepFile respects this, because it asks for the next block only after it is done with the current one, and a MatchingLine holds its own string.

The end of the text must not cost small files an additional read. At present a file shorter than 8192 bytes is not read again after the binary test, because readText checks the size. In the new code readUpTo records the end in atEnd as soon as a read returns 0 bytes, and takeBlock then reads no more. The same flag is set when the window reaches mostGrepBytes, and readUpTo limits the requested size to what remains before it. The binary test still covers at most the first 8192 bytes.

One difference can be noticed from outside. Today a failed read anywhere within the limit makes the result absent, even if enough lines come before it. Now a failure makes the result absent only if the search gets that far. That still fits the description of grepFile, since a read that never takes place does not fail. A request to stop ends both the loop in takeBlock and the one in grepFile, and the result is worthless in that case anyway.

Tests should pin down the places where the window moves. Useful cases are a match on a line that lies across the first refill at 1,056,768 bytes, with its correct number, and a match in the last line of a file of several MiB that has no line end after it. I would also test a line longer than 1 MiB with a match near its end, a zero byte just before and just after position 8192, and a match just beyond mostGrepBytes, which must not be found. How many bytes are read is harder to observe, because RegularFile does not report it.

@@ -15,33 +15,53 @@
 /// A block of text is searched as a whole first. Only one with a hit is searched line by line.
 constexpr std::size_t blockBytes = std::size_t{64} * 1024;
 
-/// Reads on in the file until `bytes` has that size or the file ends. False when reading fails.
-bool readUpTo(std::size_t size, const RegularFile& file, const std::stop_token& stop, std::string& bytes) {
+/// The part of the text that is in memory. Blocks are taken from it one after the other.
+struct TextWindow {
+    std::string bytes;
+    std::size_t start = 0;  ///< the position of `bytes` in the file
+    std::size_t taken = 0;  ///< how many of `bytes` the blocks so far have used up
+    bool atEnd = false;     ///< whether no text follows `bytes`
+};
+
+/// Reads on in the file until the window has that size or the text ends. False when reading fails.
+bool readUpTo(std::size_t size, const RegularFile& file, const std::stop_token& stop, TextWindow& window) {
+    std::string& bytes = window.bytes;
+    size = std::min(size, mostGrepBytes - window.start);
     while (bytes.size() < size && !stop.stop_requested()) {
         const std::size_t known = bytes.size();
-        bytes.resize(std::min(size, known + readBytes));
-        const auto count = file.readAt(known, std::span(bytes).subspan(known));
+        bytes.resize(size);
+        const auto count = file.readAt(window.start + known, std::span(bytes).subspan(known));
         bytes.resize(known + count.value_or(0));
         if (!count) return false;
-        if (*count == 0) break;
+        window.atEnd = *count == 0 || window.start + bytes.size() == mostGrepBytes;
+        if (window.atEnd) break;
     }
     return true;
 }
 
-/// The start of the file. Empty for a binary file, absent when reading fails.
-std::optional<std::string> readText(const RegularFile& file, const std::stop_token& stop) {
-    std::string bytes;
-    if (!readUpTo(binaryTestBytes, file, stop, bytes)) return std::nullopt;
-    if (bytes.find('\0') != std::string::npos) return std::string();
-    if (bytes.size() == binaryTestBytes && !readUpTo(mostGrepBytes, file, stop, bytes)) return std::nullopt;
-    return bytes;
+/// Reads the start of the file, and tells whether the file is binary. Absent when reading fails.
+std::optional<bool> startsBinary(const RegularFile& file, const std::stop_token& stop, TextWindow& window) {
+    if (!readUpTo(binaryTestBytes, file, stop, window)) return std::nullopt;
+    return window.bytes.find('\0') != std::string::npos;
 }
 
-/// Removes about a block of whole lines from the start of the text, and returns them.
-std::string_view takeBlock(std::string_view& text) {
-    const std::size_t end = text.find('\n', std::min(blockBytes, text.size()));
-    const std::string_view block = text.substr(0, end == std::string_view::npos ? end : end + 1);
-    text.remove_prefix(block.size());
+/// Takes about a block of whole lines from the window, and reads on when it has no line end for one. The block
+/// is valid until the next call. Empty at the end of the text, absent when reading fails.
+std::optional<std::string_view> takeBlock(const RegularFile& file, const std::stop_token& stop,
+                                          TextWindow& window) {
+    std::size_t end = window.bytes.find('\n', window.taken + blockBytes);
+    while (end == std::string::npos && !window.atEnd && !stop.stop_requested()) {
+        window.bytes.erase(0, window.taken);
+        window.start += window.taken;
+        window.taken = 0;
+        // A long line is not searched again from its start.
+        const std::size_t searched = std::max(window.bytes.size(), blockBytes);
+        if (!readUpTo(window.bytes.size() + readBytes, file, stop, window)) return std::nullopt;
+        end = window.bytes.find('\n', searched);
+    }
+    const std::size_t size = end == std::string::npos ? end : end + 1 - window.taken;
+    const std::string_view block = std::string_view(window.bytes).substr(window.taken, size);
+    window.taken += block.size();
     return block;
 }
 
@@ -73,12 +93,18 @@
 std::optional<std::vector<MatchingLine>> grepFile(const std::string& path, const TextNeedle& needle,
                                                   std::size_t mostLines, const std::stop_token& stop) {
     const auto file = RegularFile::open(path);
-    const auto bytes = file ? readText(*file, stop) : std::nullopt;
-    if (!bytes) return std::nullopt;
+    if (!file) return std::nullopt;
+    TextWindow window;
+    const auto binary = startsBinary(*file, stop, window);
+    if (!binary) return std::nullopt;
+    if (*binary) return std::vector<MatchingLine>();
     std::vector<MatchingLine> lines;
     std::int64_t number = 0;
-    for (std::string_view rest = *bytes; !rest.empty() && !stop.stop_requested();) {
-        std::string_view block = takeBlock(rest);
+    while (!stop.stop_requested()) {
+        const auto next = takeBlock(*file, stop, window);
+        if (!next) return std::nullopt;
+        std::string_view block = *next;
+        if (block.empty()) break;
         if (!needle.foundIn(block)) {
             number += std::ranges::count(block, '\n');
             continue;
